The drawing code always picks the fastest row kernels the processor has, so a user who suspects a vector kernel, or wants to compare speeds in the running program, cannot switch to a slower level without rebuilding. Let the environment variable BLEND_KERNELS, set to portable, sse2 or avx2, select the level at start-up. When it is unset, unrecognised or names an unavailable level, the automatic choice should stand.

ActiveKernels fills a function-local static on its first call. The lambda tries KernelLevel::kAvx2, then KernelLevel::kSse2, and takes the first one for which KernelsFor returns a table. Only if both are null does it return kPortableKernels. On an x86-64 processor SSE2 is always present, so the portable kernels are in practice never the active ones there, and on a processor with AVX2 the SSE2 kernels are not either. The surface code draws through ActiveKernels, so a whole-program comparison between levels is impossible today, although KernelsFor already hands out each level individually.

An environment variable suits this because the choice happens once, on the first call, possibly before any configuration has been read. A setter would need a declaration elsewhere and would raise the question of what happens to callers that already hold a reference to the old table. Reading the variable inside the existing initialiser keeps the present guarantee: one choice, made once, with the same table returned for the life of the process. It also adds no cost to later calls.

I map the three accepted words to KernelLevel values and pass the match to KernelsFor, which returns null when the processor or build lacks that level. That check matters most for avx2, since running those kernels on a processor without the instructions would crash the program. I considered comparing the word with the name field of each RowKernels table, but that would tie a user-facing setting to labels defined with the tables, so a small list beside the lookup is safer. The match is exact and case-sensitive.

With BLEND_KERNELS=portable on an AVX2 machine, the present code ignores the variable and picks the AVX2 table; the new code returns the portable one. With BLEND_KERNELS=avx2 on a machine that has only SSE2, KernelsFor gives null, the helper returns null, and the existing loop settles on SSE2 as it does now. An empty value or a word such as neon matches no entry and also leaves the automatic choice in place. I prefer this silent fallback to a failure, because the kernels are meant to give identical bytes at every level and a mistyped word should not stop the program; anyone who needs certainty can read the name field of the active table.

The comment in ActiveKernels says the portable table is reached only when neither vector level exists, which stops being true, so it has to describe the override as well. A test should pin down that portable selects kPortableKernels, and that an unknown word gives the same table as an unset variable. Because the choice is held in a static, each case needs its own process with the variable set before the first call; changing it later has no effect. Existing tests should be unaffected as long as their environment does not define BLEND_KERNELS.

@@ -2,6 +2,8 @@
 // path (and as the plain baseline the vector kernels are measured against).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "media/blend_kernels.h"
 #include "media/blend_reference.h"
@@ -109,10 +111,37 @@
   return nullptr;
 }
 
+namespace {
+
+// The words BLEND_KERNELS accepts, compared exactly.
+struct LevelWord {
+  std::string_view word;
+  KernelLevel level;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"portable", KernelLevel::kPortable},
+    {"sse2", KernelLevel::kSse2},
+    {"avx2", KernelLevel::kAvx2},
+};
+
+// The kernels the environment variable BLEND_KERNELS asks for; null when it is unset, holds no
+// known word, or names a level that this processor or build does not have.
+const RowKernels* RequestedKernels() {
+  const char* const value = std::getenv("BLEND_KERNELS");
+  if (value == nullptr) return nullptr;
+  for (const LevelWord& entry : kLevelWords)
+    if (entry.word == value) return KernelsFor(entry.level);
+  return nullptr;
+}
+
+}  // namespace
+
 const RowKernels& ActiveKernels() {
-  // Initialised once, on the first call, as a function-local static. The portable table is reached
-  // only when neither vector level exists.
+  // Initialised once, on the first call, as a function-local static. A usable request in
+  // BLEND_KERNELS wins; otherwise the best level is taken, and the portable table is reached only
+  // when neither vector level exists.
   static const RowKernels* const chosen = [] {
+    if (const RowKernels* requested = RequestedKernels()) return requested;
     for (KernelLevel level : {KernelLevel::kAvx2, KernelLevel::kSse2})
       if (const RowKernels* k = KernelsFor(level)) return k;
     return &kPortableKernels;
